When a script holds the port, the diagnosis names only the interpreter, for example "python3 (pid N)", which does not tell a technician what to close. Where a common interpreter was started with a script as its first argument, show the script's file name instead.

ProcessName reads the first NUL-terminated field of /proc/<pid>/cmdline, keeps its last path component and uses that as the program's name. This works for a compiled program. For a script, however, argv[0] is the interpreter, and the script's path is the next field, which the present code never reads. Many serial tools are probably scripts, so the name that Holders passes to the diagnosis is often one the user never typed.

The cmdline stream is already positioned after argv[0], so one more std::getline with the same delimiter yields the script. I do this only for a short set of known interpreters, because for any other program the first argument may be a device or a data file, and showing it would mislead. Versioned names are common, so trailing digits and dots are stripped before the lookup. Cutting at the first digit would be simpler, but a program called python3_logger would then pass for python. Falling back to comm does not help in general, since it applies only when the name is empty and the kernel cuts that name at 15 characters.

With the fields "/usr/bin/python3.11" and "/usr/bin/miniterm" and pid 812, the present result is "python3.11 (pid 812)", and the new one is "miniterm (pid 812)". With "python3", "-m" and a module name, the result stays "python3 (pid 812)", because a first argument starting with a dash is an option and not a script file. An interactive interpreter has no second field, so std::getline fails and the name is kept. A path ending in a slash has an empty file name, and the interpreter's name is kept there too.

The "name (pid N)" form that PortSystem::Holders promises is unchanged; only the name part differs. The comment above ProcessName has to mention the script. A test can start a small sh script, put its pid in a lock file and expect the script's file name from Holders, then repeat this with sh -c and expect "sh".

@@ -24,8 +24,16 @@
 
 namespace fs = std::filesystem;
 
+// Whether `name`, less a trailing version such as the "3.11" of "python3.11", is a script
+// interpreter's; a process under such a name is better known by its script.
+bool IsInterpreter(const std::string& name) {
+    static const std::set<std::string> kInterpreters = {"bash", "perl", "python", "ruby", "sh"};
+    return kInterpreters.count(name.substr(0, name.find_last_not_of("0123456789.") + 1)) > 0;
+}
+
 // The program's own file name from its command line (the kernel's short name stops at 15
-// characters), else that short name.
+// characters), or the script's when an interpreter was started with one as its first argument;
+// else that short name.
 std::string ProcessName(long pid) {
     // The first NUL-terminated field of cmdline is argv[0]; only its last path component is kept,
     // so "/opt/x/term" gives "term".
@@ -34,6 +42,15 @@
     std::string name;
     std::getline(cmdline, name, '\0');
     name = fs::path(name).filename().string();
+    // A first argument that is an option ("-c", "-m") does not name a script file, so the
+    // interpreter's own name stays.
+    std::string script;
+    if (IsInterpreter(name) && std::getline(cmdline, script, '\0') && script.rfind('-', 0) != 0) {
+        script = fs::path(script).filename().string();
+        if (!script.empty()) {
+            name = script;
+        }
+    }
     if (name.empty()) {
         std::ifstream comm(proc + "/comm");
         std::getline(comm, name);
